The temporary-folder report names a culprit only for entries that appear while a test is running. Whatever a suite's shared set-up or tear-down leaves behind, or a global test environment's set-up or tear-down, gets no name, or keeps the outdated name of an earlier test that used the same entry name. Such leftovers still fail the program, so whoever has to clean up must search every suite by hand. The report should say which suite, or which environment stage, each such entry appeared in. Entries that appear during a test should keep being named as Suite.Test.

The Watcher takes its only snapshot in OnTestStart and compares against it only in OnTestEnd. An entry therefore reaches leftBy_ only if it is absent when a test begins and present when that same test ends. This covers the test body, the fixture's constructor and destructor, and SetUp and TearDown. It does not cover the code that googletest runs around the tests: SetUpTestSuite, TearDownTestSuite, and the SetUp and TearDown of registered environments.

Take a suite StoreTest whose SetUpTestSuite makes a folder store-shared and forgets to remove it. When the first test, Opens, starts, store-shared is already there, so it goes into before_. Every later test of the suite starts with it present as well, so no OnTestEnd ever records it. The run still fails over it, because anything left in the folder makes the program fail, but leftBy_ says nothing about where it came from. A file report.txt made in TearDownTestSuite fares no better: it appears after the last OnTestEnd, and the next OnTestStart, if there is one, simply takes it into the snapshot.

A wrong name is also possible. Suppose StoreTest.Opens leaves an entry called cache, TearDownTestSuite removes it, and the set-up of a later suite IndexTest makes cache again. The present code never records the second appearance, so leftBy_ still says StoreTest.Opens. That sends the reader to a test whose leftover was in fact cleaned up, which is worse than having no name.

googletest already reports the boundaries I need. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite, while the environments have start and end events for both their set-up and their tear-down. I can therefore treat the run as a series of stages and credit whatever appeared in a stage when it ends. The comparison moves into one private function, credit, which takes the stage's name, records the new entries under it, and makes the current listing the next snapshot. Keeping that last step inside credit means that the end of one stage is also the start of the next within a suite.

The alternative is to keep the test handlers as they are and give suites a second snapshot of their own. Then an entry made by a test would also look new at the end of the suite, and I would need a rule for which of the two records wins. With a single before_ that moves forward, an entry present at a boundary counts as new only once, so a test's own entries are not credited again to its suite.

The wording of a stage has to be true in every case. OnTestStart ends the stretch that contains SetUpTestSuite for the first test, but for a later test it ends the gap between two tests, where something like a background thread could still write. I therefore use "StoreTest, before its test Opens" rather than claiming that the set-up made the entry. Likewise, OnTestSuiteEnd gives "StoreTest, after its last test". With these rules store-shared gets the first text, report.txt gets the second, and cache in the example above is credited to "IndexTest, before its test" followed by the name of that suite's first test. An entry made inside StoreTest.Opens is still recorded as StoreTest.Opens.

OnTestSuiteStart and the two environment start events only take a snapshot and credit nothing. Anything already there at that point, such as an entry made before the tests run or by another listener between suites, did not come from the stage about to begin. It stays without a record unless an earlier stage already gave it one. One limit remains as it is today: an entry removed and made again within a single stage is in both listings, so it keeps its earlier name. Telling those two apart would need more than entry names, and I don't think it is worth the cost here.

Each boundary reads only the top level of the folder, as the test handlers do now. The extra listings are a few per suite, so the cost should be negligible. No declaration has to change: the Watcher is defined here, leftBy_ already maps an entry name to free text, and the test main keeps appending the watcher and calling finish exactly as before. The new code needs the utility header for std::move, and the comments that speak only of tests have to mention the stages around them.

A test should pin down the recorded name for an entry made in SetUpTestSuite, one made in TearDownTestSuite, and one made by an environment in each of its two stages. It should also check that an entry made in a test body keeps its Suite.Test name after the suite has ended, and that a name reused by a later suite's set-up moves to that suite. Because a leftover makes the whole program fail, such cases probably belong in a small separate test program whose standard error is inspected.

@@ -1,8 +1,9 @@
 /*
  * Gives the test program a temporary folder of its own and reports what tests leave there. The
  * constructor makes the folder and points TMPDIR at it; the Watcher listener compares the folder's
- * top-level entries before and after each test and records new ones in leftBy_. finish then lists
- * every entry still present, naming its test, and removes the folder.
+ * top-level entries before and after each test, and each set-up and tear-down around the tests, and
+ * records new ones in leftBy_. finish then lists every entry still present, naming the stage it
+ * appeared in, and removes the folder.
  */
 #include "tests/support/TestTempFolder.h"
 
@@ -10,22 +11,47 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
-// Each test's new entries, noted as it ends: what is still there at the end is named with its test.
+// The new entries of each stage of the run, noted as the stage ends: what is still there at the end is
+// named with its stage. A stage is a test, or the set-up or tear-down of a suite or of the environments.
 class TestTempFolder::Watcher : public ::testing::EmptyTestEventListener {
 public:
     explicit Watcher(TestTempFolder& folder) : folder_(folder) {}
-    // The snapshot taken here is what each test's new entries are measured against.
-    void OnTestStart(const ::testing::TestInfo&) override { before_ = folder_.entries(); }
-    // An entry already there when the test began keeps its earlier test; one removed and made
-    // again is credited to the later test.
+    // What is there before the environments or a suite begin is not theirs: it is only noted.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { before_ = folder_.entries(); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        credit("the set-up of the test environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { before_ = folder_.entries(); }
+    // SetUpTestSuite runs between the start of the suite and the start of its first test.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        credit(std::string(test.test_suite_name()) + ", before its test " + test.name());
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        for (const std::string& entry : folder_.entries())
-            if (!before_.contains(entry))
-                folder_.leftBy_[entry] = std::string(test.test_suite_name()) + "." + test.name();
+        credit(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // TearDownTestSuite runs between the end of the last test and the end of the suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        credit(std::string(suite.name()) + ", after its last test");
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { before_ = folder_.entries(); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        credit("the tear-down of the test environments");
     }
 
 private:
+    // Credits what appeared since the last snapshot to `stage` and takes the next snapshot. An entry
+    // already in the last one keeps its earlier stage; one that was gone from it and is there again
+    // is credited to the later stage.
+    void credit(const std::string& stage) {
+        std::set<std::string> now = folder_.entries();
+        for (const std::string& entry : now)
+            if (!before_.contains(entry))
+                folder_.leftBy_[entry] = stage;
+        before_ = std::move(now);
+    }
+
     TestTempFolder& folder_;
     std::set<std::string> before_;
 };
